`StagingFolder::create_exactly` answers "File exists" in two different situations: when something is already at the path, and when a cleaner removed the new folder before it could be held. In the second case nothing is there, so the error is false, and the operation fails over a name that is free. A folder lost this way should normally still be made under the requested name. If cleaners keep taking it, the failure should be "No such file or directory" with the quoted path. A real clash must still give "File exists", and `create` must behave as it does today.

`try_create` has three ways of returning `std::nullopt`. The first is a clash: `create_folder` fails and `entry_kind` finds something at the path. The second is `::open` failing with `ENOENT`, because a cleaner has already removed the folder that was just made. The third is `hold_new_entry` returning false, which also means that a cleaner got there first. The empty optional carries no trace of which of these happened.

For `create` that loss of detail is harmless, because its answer is the same in every case: draw another random name. `create_exactly` has only one name, and it turns an empty result into `failure_at(EEXIST, path)`. That is right for the clash and wrong for the other two cases, where the folder existed for a moment and is now gone. The header promises the "File exists" text only when something is there already, so the present behaviour also breaks the documented contract.

Take `/docs/.penwick-move-Ab12Cd` with nothing at that path. `create_folder` succeeds, a cleaner removes the folder, and `::open` fails with `ENOENT`. Today the caller gets "File exists (os error 17) at path" and the quoted path, although the path is empty. With the new behaviour the first attempt counts as lost, the second makes the same folder and holds it, and the caller receives its `StagingFolder`. If a file is sitting at that path from the start, both versions answer "File exists (os error 17)" on the first attempt.

I considered leaving `try_create` alone and having `create_exactly` call `entry_kind` again after an empty result. That would be shorter, but it would infer the cause from a second look at a path that other processes are changing, when the code already knew the cause at the moment it returned. It is cleaner to report the outcome where it is determined. `try_create` is declared in the class header with an optional result, so I keep its signature and put the distinction into a file-local function, `make_held_folder`, that both makers rest on.

`make_held_folder` returns an `Attempt` with an `Outcome` of `held`, `taken` or `lost`, plus the descriptor when the folder is held. Other failures remain plain strings in the `std::expected`, so `failure_at` and the existing error texts need no conversion. `try_create` then becomes a thin wrapper: it passes an error through, maps `taken` and `lost` to an empty optional, and builds the object for `held`. `create` therefore sees exactly the results it sees now.

Repeating the same name is the right response here, rather than choosing another. `create_exactly` exists for a maker that writes the name into a record before making the folder, so a different name would no longer match that record. The path is also free again after a loss, since `hold_new_entry` is documented to return false when a cleaner removed the entry. Should another process create something there in between, the next attempt finds it and returns `EEXIST`, which is then true.

The repetition needs a limit, because unlike `create` this function cannot move to a fresh name. I set it at 8 attempts in all. A cleaner probably makes one pass over a folder, so a second attempt should usually be enough, and 8 leaves ample room without letting the call run forever. When all 8 are lost, the answer is `failure_at(ENOENT, path)`, in the same form as the other failures. A missing parent can give the same errno, but in both cases the statement that nothing is at the path holds.

Descriptor ownership deserves care, since a loop could leak one per attempt. In the `lost` case after a failed hold, the descriptor is closed before the function returns, and in the `ENOENT` case none was opened. Only `held` hands an open descriptor out, and both callers pass it straight to the `StagingFolder` constructor. One thing still has to be checked: whether the code that moves across roots treats the "File exists" text specially, because after a loss it will now get a folder or the `ENOENT` text instead.

The existing check that a second `create_exactly` on an occupied path fails should pass unchanged, because a clash returns at once without another attempt. A new test should run a cleaner alongside repeated calls of `create_exactly` on a free path and require that no call answers "File exists". It would depend on timing, since nothing in these lines lets a test force the loss between making the folder and holding it. The comment at the top of the file also has to change, because it says that `create_exactly` reports an empty result as `EEXIST`.

@@ -1,10 +1,11 @@
 /*
  * Makes staging folders on Linux and holds each one through a descriptor opened on it, so a
- * cleaner does not take it for a leftover. try_create does the work for both makers: it creates
- * the folder, opens it without following links, and takes the hold. A clash or a folder lost to a
- * cleaner comes back as an empty optional. create draws random names until one succeeds;
- * create_exactly reports an empty result as EEXIST. The destructor removes the tree before closing
- * the descriptor, and keep clears both.
+ * cleaner does not take it for a leftover. make_held_folder does the work for both makers: it
+ * creates the folder, opens it without following links, and takes the hold, and it tells a clash
+ * from a folder lost to a cleaner. try_create gives an empty optional for either, and create draws
+ * random names until one succeeds. create_exactly reports a clash as EEXIST, makes a lost folder
+ * again under the same name, and gives ENOENT once its attempts are used up. The destructor removes
+ * the tree before closing the descriptor, and keep clears both.
  */
 #include <fcntl.h>
 #include <cerrno>
@@ -27,18 +28,28 @@
   return std::unexpected(errors::io_error_text(error_number) + " at path " + errors::quoted_path(path.string()));
 }
 
-}  // namespace
+// How often create_exactly makes its folder before it gives up on a name that cleaners keep taking.
+constexpr int most_attempts = 8;
 
-std::expected<std::optional<StagingFolder>, std::string> StagingFolder::try_create(
-    const std::filesystem::path& path) {
+// What became of one attempt: the folder is made and held, something was at its path already, or a
+// cleaner took it for a leftover before it was held.
+enum class Outcome { held, taken, lost };
+
+struct Attempt {
+  Outcome outcome;
+  int descriptor = -1;  // open, and the caller's to close, only when held
+};
+
+// One attempt to make the folder `path` and hold it. Any other failure gives its error text.
+std::expected<Attempt, std::string> make_held_folder(const std::filesystem::path& path) {
   if (auto created = create_folder(path); !created) {
-    if (entry_kind(path, Links::no_follow)) return std::nullopt;
+    if (entry_kind(path, Links::no_follow)) return Attempt{Outcome::taken};
     return std::unexpected(created.error() + " at path " + errors::quoted_path(path.string()));
   }
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
     // Gone already: a cleaner took the new folder for a leftover.
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return Attempt{Outcome::lost};
     // errno is saved first, because the removal below may overwrite it.
     const int error_number = errno;
     (void)remove_empty_folder(path);
@@ -48,9 +59,19 @@
   // lost.
   if (!hold_new_entry(descriptor)) {
     ::close(descriptor);
-    return std::nullopt;
+    return Attempt{Outcome::lost};
   }
-  return std::optional<StagingFolder>(StagingFolder(path, descriptor));
+  return Attempt{Outcome::held, descriptor};
+}
+
+}  // namespace
+
+std::expected<std::optional<StagingFolder>, std::string> StagingFolder::try_create(
+    const std::filesystem::path& path) {
+  const auto attempt = make_held_folder(path);
+  if (!attempt) return std::unexpected(attempt.error());
+  if (attempt->outcome != Outcome::held) return std::nullopt;
+  return std::optional<StagingFolder>(StagingFolder(path, attempt->descriptor));
 }
 
 std::expected<StagingFolder, std::string> StagingFolder::create(const std::filesystem::path& folder,
@@ -64,10 +85,15 @@
 }
 
 std::expected<StagingFolder, std::string> StagingFolder::create_exactly(const std::filesystem::path& path) {
-  auto made = try_create(path);
-  if (!made) return std::unexpected(made.error());
-  if (!*made) return failure_at(EEXIST, path);
-  return std::move(**made);
+  for (int attempts = 0; attempts < most_attempts; ++attempts) {
+    const auto attempt = make_held_folder(path);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (attempt->outcome == Outcome::taken) return failure_at(EEXIST, path);
+    if (attempt->outcome == Outcome::held) return StagingFolder(path, attempt->descriptor);
+    // Lost to a cleaner: the path is free again, and the caller may have recorded this very name.
+  }
+  // Every folder made was taken away again, so EEXIST would be untrue.
+  return failure_at(ENOENT, path);
 }
 
 StagingFolder::~StagingFolder() {
